On the definition page, the fields that name the character's files (sprites, sounds, animation, commands, constants, states, storyboards) and the two lists of palettes and extra states show only the name as typed. Nothing there tells whether the name leads to a file, so a misspelt name or a wrong folder goes unnoticed until something fails to load.

When the pointer rests on such a name, the page should tell which file on disk it stands for, or that no such file is found from the definition's folder. In the lists this goes line by line. Empty names, and definitions without a file yet, get no answer.

The page is a form of text fields, and a good part of them hold file names rather than plain words. The constructor puts the form in a scroll area and then connects each field so that every keystroke is stored in the definition document. Nothing in that stretch relates a name to the disk. A sprite field with a typing mistake looks exactly like a correct one, and the user probably learns of it only when the character is opened or run.

The means to answer already exist. ResolveDefinitionField takes the definition's folder and the bytes of a field and gives the file they name, accepting either slash and a letter case that differs from the disk's. It gives an empty string when there is no file. HasFileNamedInLegacyBytes covers a narrower case, where the file is present but its name on disk is not UTF-8 and so cannot be opened by this program. What is missing is a place on the page that shows these answers.

I choose the tooltip as that place. It takes no room in a form that is already long, it needs no new column beside the fields, and it leaves the stored values alone. A permanent mark such as a red background would be louder, but a name that is half typed is nearly always a missing file, so the field would flash at the user for most of every word.

The obvious way is to call setToolTip on each field whenever its text changes. I decide against it because the answer depends on more than the text. It changes when the definition is saved under another name in another folder, when the code page changes, and when a file is created, renamed or deleted by another program. The first two could be followed through the document's signals, but the last one would need a file watcher, or the tooltip would be stale exactly when the user has just repaired the file.

So I compute the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer once the pointer has rested, and an event filter can answer it. A small QObject subclass in the anonymous namespace, TFileTips, holds a reference to the definition document and looks at the disk only when such an event arrives. It keeps no result, so there is nothing to refresh, and typing costs no disk access.

The filter needs no Q_OBJECT macro, since it has neither signals nor slots and is never the target of a qobject_cast. Its parent is the page, which gives it the same lifetime as the fields it watches. Other event types go straight to the base implementation, so keys, input methods, pastes and drops reach the fields as before.

The one-line fields and the lists have to be watched differently. A QLineEdit receives the event itself, and its whole rectangle belongs to one name. A QPlainTextEdit is a scroll area, so the widget under the pointer is its viewport. The filter therefore sits on the viewport and finds the list again as the viewport's parent.

In a list the name is the line under the pointer, which cursorForPosition gives. That function always answers with a nearest position, so with two palettes in the list and the pointer in the blank space below them it returns the second line. Showing that line's file there would be misleading. I build the row's rectangle from cursorRect and answer only when it contains the pointer. The same rectangle goes to QToolTip::showText, so the tooltip disappears when the pointer moves to the next line and cannot be read as belonging to it.

Take a definition saved as /chars/hero/hero.def, in whose folder the sprite file is called HERO.SFF. With the sprite field holding hero.sff, resting the pointer on it gives no information at present. With the filter in place the resolved path appears, /chars/hero/HERO.SFF, provided ResolveDefinitionField gives the name in the disk's spelling. Should the field hold hreo.sff, the tooltip reads "hreo.sff" is not found from the folder /chars/hero. Both the folder and the name are in the sentence, so the user can see which of the two is wrong.

The name goes through the existing Bytes helper in the document's code page before it is looked up, because ResolveDefinitionField expects the file's bytes and not screen text. I trim it first. SetListLines shows list entries one to a line, and a line may carry blanks around the name while the user edits it. A name of blanks only counts as empty and gets no tooltip.

A definition that has never been saved has no folder, so there is nothing to resolve against. Resolving against the working directory would report files that have nothing to do with the character, so FileTip returns an empty string there. For an empty string the filter returns false, and the event then takes its ordinary course through the widget.

The wording of the negative answer matters for the common state file. The engine probably also looks for that file in its own data folder, so a name that does not resolve beside the definition need not be an error. The text says only that the file is not found from the definition's folder, and does not call the field wrong. I also assume that the two storyboard names are relative to the definition's folder like the other file names, which still has to be checked against how the rest of the program reads them.

The fields to watch are named in the constructor. Names such as the author or the version date are no files, and kLineFields holds no mark that tells them apart. Adding one would mean altering the TLineField struct, which is declared in the header, for the sake of a single loop. The comment above the rows tells what a new field needs, so it has to mention this list too, or the next file field will silently go without a tooltip. The new texts are plain English literals, since I know of no language keys for them.

A test can build the page with a definition in a temporary folder, send a QHelpEvent of type ToolTip to the sprite field, and compare QToolTip::text() with the path. It should pin down a missing file, an untitled definition, a list whose two lines give different answers, and the empty space below the last line. One more case is worth having: create the missing file between two events without touching the field, and expect the second answer to be the path. That case is what separates this approach from a stored tooltip.

@@ -5,14 +5,17 @@
  * and Showing_ stop these two directions from setting each other off. Opening, New and saving work
  * on the document, and the fields follow through its Changed signal. The fields hold text and the
  * document bytes, so each crossing goes through the definition's code page, and typed or pasted
- * text it cannot store is refused.
+ * text it cannot store is refused. A field that names a file tells, when the pointer rests on it,
+ * which file that is on the disk now, or that there is none.
  */
 #include "app/ui/DefPage.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,8 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -71,6 +76,67 @@
   for (const QByteArray& line : lines) texts << Text(line, page);
   edit->setPlainText(texts.join(QLatin1Char('\n')));
 }
+
+// What the file name `text` of the definition `doc` stands for on the disk now: the file's path, or
+// why there is none to open. Empty when there is nothing to tell: no name, or a definition without
+// a file, whose names have no folder to start from.
+QString FileTip(const QString& text, const TDefinitionDocument& doc) {
+  const QString name = text.trimmed();
+  if (name.isEmpty() || doc.FileName().isEmpty()) return QString();
+  const QString folder = QFileInfo(doc.FileName()).absolutePath();
+  const QByteArray field = Bytes(name, doc.CodePage());
+  const QString path = ResolveDefinitionField(folder, field);
+  if (!path.isEmpty()) return QDir::toNativeSeparators(path);
+  const QString shownFolder = QDir::toNativeSeparators(folder);
+  if (HasFileNamedInLegacyBytes(folder, field))
+    return QStringLiteral(
+               "\"%1\" is in the folder %2, but its name on the disk is not UTF-8. "
+               "Rename the file to open it here.")
+        .arg(name, shownFolder);
+  // Only this folder is spoken of: the engine may look for a common state file in its own
+  // folders too, so a name not found here need not be a mistake.
+  return QStringLiteral("\"%1\" is not found from the folder %2.").arg(name, shownFolder);
+}
+
+// Answers the pointer resting on a file name with FileTip. The disk is asked at that moment and
+// nothing is kept, so the answer fits the text, the definition's folder and the files as they are
+// then.
+class TFileTips : public QObject {
+ public:
+  TFileTips(const TDefinitionDocument& doc, QObject* parent) : QObject(parent), Doc_(doc) {}
+
+  void Watch(QLineEdit* edit) { edit->installEventFilter(this); }
+  // The widget under the pointer is the list's viewport, so that is what gets the event.
+  void Watch(QPlainTextEdit* list) { list->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (auto* edit = qobject_cast<QLineEdit*>(watched))
+      return Show(edit, edit->rect(), edit->text(), help->globalPos());
+    if (auto* list = qobject_cast<QPlainTextEdit*>(watched->parent())) {
+      const QTextCursor line = list->cursorForPosition(help->pos());
+      const QRect caret = list->cursorRect(line);
+      const QRect row(0, caret.top(), list->viewport()->width(), caret.height());
+      // In the blank space below the text cursorForPosition still answers the last line.
+      if (!row.contains(help->pos())) return false;
+      return Show(list->viewport(), row, line.block().text(), help->globalPos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the tip until the pointer leaves `area` of the field. False when there is nothing to
+  // tell; the field then handles the event itself.
+  bool Show(QWidget* field, const QRect& area, const QString& text, const QPoint& at) const {
+    const QString tip = FileTip(text, Doc_);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(at, tip, field, area);
+    return true;
+  }
+
+  const TDefinitionDocument& Doc_;
+};
 
 }  // namespace
 
@@ -139,7 +205,8 @@
   auto* form = new QFormLayout;
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
   // The order here is the order on the page. A new one-line field needs a row here to be visible
-  // and an entry in kLineFields to be checked, stored and refilled.
+  // and an entry in kLineFields to be checked, stored and refilled. One that names a file is also
+  // listed for the file tips below.
   const struct {
     TFieldCaption caption;
     QWidget* field;
@@ -173,6 +240,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
 
+  // The fields that name files tell where those files are when the pointer rests on them.
+  auto* tips = new TFileTips(Shell_->Ws().Definition, this);
+  for (QLineEdit* edit :
+       {SFFFile_, SNDFile_, AIRFile_, CMDFile_, CNS1_, CNS2_, CNS3_, IntroDef_, EndDef_})
+    tips->Watch(edit);
+  for (QPlainTextEdit* list : {PalList_, STList_}) tips->Watch(list);
+
   // Every keystroke is stored in the definition document, which the fields only show.
   auto typed = [this] {
     // ShowFields sets the fields one after another, and each change fires this. Storing then would
